When a shell command run by the test support code fails, the exception gives only the command text, and whatever the program printed about the cause is thrown away. Include that output in the exception, so a broken openssl setup can be diagnosed from the test failure itself.

At the moment `run` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and throws `command failed: ` plus the command when the result is not 0. A missing program, a rejected option and an unwritable directory therefore all produce the same kind of message. Whoever reads it has to repeat the command by hand, and the directory it names may already be gone if it was a temporary one. Many tests and benchmarks use the generated CA, so one bad openssl setup can probably break a lot of them at once with no hint of the reason.

I read the output through `popen`, with stderr merged into stdout, and put it into the exception. Redirecting to a log file and loading that with `read_file` would also work, but `run` would then need a path to write to, and its signature takes only the command. With a pipe the signature stays as it is. Letting the output through to the terminal would be simpler still, but it would add noise to successful runs and separate the explanation from the exception.

The loop has to read to the end of the output before `pclose`, because a program that fills the pipe would otherwise block, and one that writes to a closed pipe could be killed. `pclose` returns the shell's wait status, so the comparison with 0 keeps its meaning. If `popen` itself fails, the message is the same `command failed: ` text as before, since there is no output to add. `popen`, `fread` and `pclose` call for `<cstdio>`.

For `sh -c 'echo broken; exit 3'`, the message today is `command failed: sh -c 'echo broken; exit 3'`; afterwards the same text is followed by a newline and `broken`. For `false`, which prints nothing, the message is `command failed: false` both before and after. A test should pin down both cases, and also that a successful command which prints something does not throw.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,10 +42,21 @@
 namespace {
 
 void run(const std::string& command) {
-  // The command goes through the shell with its output discarded, so the exception's command text
-  // is all that a failure reports.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("command failed: " + command);
+  // The command goes through the shell with stdout and stderr read back here, so a failure reports
+  // what the program printed as well as the command text. The output of a success is dropped.
+  FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) throw std::runtime_error("command failed: " + command);
+  std::string output;
+  char buffer[4096];
+  // Read to the end before closing: a program would block on a full pipe and could be killed for
+  // writing to a closed one.
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+    output.append(buffer, count);
+  // pclose waits for the shell and returns its wait status, or -1 when that cannot be had.
+  if (::pclose(stream) != 0) {
+    if (!output.empty()) output.insert(0, "\n");
+    throw std::runtime_error("command failed: " + command + output);
+  }
 }
 
 // Makes a CA in `dir` and a server certificate signed by it for `names` (subjectAltName entries).
